The tool draws each of its pictures at one fixed pixel size: the splash, for instance, comes out as 541 by 277 pixels and no larger. On a screen with a high pixel density these files have to be enlarged, so the outlines, the ruled lines and the emblem's edges turn soft. Please have the tool also write every picture at two and at three times its size, truly drawn at that size, under Qt's usual `@2x` and `@3x` file names. The existing files must keep their names, sizes and contents, and the command line stays the same.

Each picture function today does two jobs at once. It creates a `QImage` with a fixed size, opens a `QPainter` on it, draws, and returns the image. `Splash` asks for `kSplashWidth` by `kSplashHeight`, `RuledPaper` and `SquaredPaper` for 640 by 480, `SalesPaper` for 800 by 600, and `ChipEmblem` for 128 by 128. In `main` each of them is called once, so six files come out, each at a single resolution.

The drawing itself is vector work: paths, gradients, ellipses and pens with a width. Nothing in it needs to be limited to one resolution. The limit comes only from the fact that one unit of the drawing is always one pixel of the image. On a screen with a device pixel ratio of 2 the program has to enlarge a 541 by 277 picture to 1082 by 554, and the smooth edges become blurred, although this tool could have drawn them sharply.

The cheapest idea would be to enlarge the finished `QImage` before writing it. That gives larger files with exactly the same blur, so it solves nothing. The painter has to run again over a larger image with a scaled coordinate system, because only then do shapes, gradients and pen widths get computed at the final resolution.

So I separate the description of a picture from its pixels. A small struct `Picture` holds the width and height in units, the image format and a function that paints. `Render` takes such a `Picture` and a scale, creates the image with that many pixels to the unit, calls `p.scale(scale, scale)` and lets the function paint. The top-level functions become `void Splash(QPainter& p)` and so on, which is the form that `Room(p)`, `Printer(p)` and `Sky(p)` already have.

I could instead give every function a `scale` parameter and repeat the image setup six times. That spreads the same four or five lines over the file and makes it easy to forget the scaling in one of them. `QImage::setDevicePixelRatio` would also make the painter scale by itself, but then `image.width()` would still count device pixels while the painter counts units, and that is a trap in exactly the functions that loop up to `image.width()`.

Those loops are the part that really has to change besides the setup. `RuledPaper`, `SquaredPaper` and `SalesPaper` take their limits from `image.width()` and `image.height()`, and `GameGround` fills `image.rect()`. All of these are pixel counts. With a scaled painter they would describe an area two or three times too wide and too high, and part of the ruling would be drawn outside the image. I replace them with named sizes in units: `kPaperWidth`, `kPaperHeight`, `kReportWidth` and `kReportHeight`. The emblem gets `kEmblemSize` for its square.

`GameGround` changes its role slightly. Today it returns an image, and the caller then opens a second painter on that image. Now it receives the painter and fills the ground, and the caller goes on drawing with the same painter. `GameGround` only calls `fillRect`, so it leaves no pen, brush or render hint behind that could influence the ruling drawn after it.

The emblem needs care because it is the only picture with a clear ground. At present it uses `Format_ARGB32` and fills the image with `Qt::transparent` before painting. I keep the format in the `Picture` and move the fill into `Render`, where it applies to all pictures. For the `Format_RGB32` pictures this only gives the image a defined start. They are created without any fill today, so their painting already has to cover the whole area, as `GameGround` does with its opaque gradient.

Take the decision blank as an example. Under the present lines the file is 640 by 480 pixels, the first ruled line lies at y = 24 with a pen width of 2.0, and the margin line runs at x = 49 with a width of 1.0. Under the new lines scale 1 gives these same numbers. At scale 2 the image is 1280 by 960, the first ruled line is centred at pixel row 48 and 4 pixels thick, and the margin line is centred at column 98 and 2 pixels thick. The spacing and proportions therefore stay as they are.

For the splash, scale 1 still gives 541 by 277, scale 2 gives 1082 by 554, and scale 3 gives 1623 by 831. The emblem goes from 128 to 256 and 384 pixels on each side. At scale 1 the call `p.scale(1, 1)` leaves the transform an identity, and the drawing calls receive the same coordinates, colours and hints as before. The six existing files should therefore keep their pixels, with their names and formats unchanged.

I choose the names `@2x` and `@3x` because `QIcon` looks for them on its own when the device pixel ratio is above 1. It starts from the ratio rounded up, so a screen at 150 percent finds the `@2x` file and one at 250 percent the `@3x` file. Whether the programs really benefit depends on how they load the pictures. If they are packed through a resource file, the new names probably have to be listed there as well, and that still has to be checked.

`Render` also multiplies the dots per metre of the image by the scale. The value should travel with the PNG, so a viewer or a print that goes by physical size treats all three files as equally large. At scale 1 the multiplication changes nothing. I call `p.end()` before the return, so that no painter is still active on the image when it leaves the function.

`WritePictures` takes an initializer list of names and images, so I list all eighteen entries in `main` and leave the shared header alone. Its handling of errors then covers the new files too: it reports a picture that cannot be written, goes on with the others and returns 1 at the end. All images are drawn before the command line is checked, as now, so a wrong call costs somewhat more drawing. For a tool that probably runs only during a build I accept that.

A test should run the tool into an empty folder and expect eighteen files. It should check that each `@2x` and `@3x` file measures exactly two and three times its plain counterpart, and that the six plain files match the earlier output pixel by pixel. It should also check that a corner pixel of the emblem has alpha 0 at every scale, and that the last rows and columns of the larger papers carry the ground colour, since a wrong unit in `GameGround` would show there first.

@@ -3,6 +3,9 @@
 // under a starry sky, and the business game's three paper backgrounds and emblem.
 // Usage: dorvik_artwork <output folder>. The pictures carry no text: the splash
 // window writes the names over the free upper part of its picture.
+// Each picture is written three times: at its own size, and drawn anew at two and three
+// times that size as name@2x.png and name@3x.png, the names under which Qt looks for a
+// sharper picture on a screen with a high pixel density.
 #include "../picture_files.h"
 
 #include <QColor>
@@ -29,6 +32,30 @@
 const QColor kPlasticDark(0xa9, 0xa1, 0x8c);
 const QColor kPlasticEdge(0x6f, 0x69, 0x5a);
 const QColor kSlot(0x3a, 0x38, 0x33);
+
+// A picture before it becomes pixels: its size in units, the pixel format of its image
+// and the function that paints it in those units. At scale 1 a unit is one pixel.
+struct Picture {
+    int width;
+    int height;
+    QImage::Format format;
+    void (*paint)(QPainter&);
+};
+
+// Paints the picture with `scale` pixels to the unit, so that shapes, gradients and line
+// widths grow together and the edges stay sharp. What is left unpainted stays clear.
+QImage Render(const Picture& picture, int scale) {
+    QImage image(picture.width * scale, picture.height * scale, picture.format);
+    // The density grows with the scale: by physical size all scales are equally large.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    picture.paint(p);
+    p.end();
+    return image;
+}
 
 QPen Edge(double width = 1.0) { return QPen(kPlasticEdge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -349,9 +376,8 @@
     Diskette(p, QPointF(478, 250), 12, QColor(0x3a, 0x3e, 0x46));
 }
 
-QImage Splash() {
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+// The whole splash, from the wall at the back to the mouse at the front.
+void Splash(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     Room(p);
     Printer(p);
@@ -359,8 +385,9 @@
     Computer(p);
     Keyboard(p);
     Mouse(p);
-    return image;
-}
+}
+
+constexpr Picture kSplash{kSplashWidth, kSplashHeight, QImage::Format_RGB32, Splash};
 
 // ---- about box: radio telescope --------------------------------------------------
 
@@ -516,68 +543,64 @@
     p.drawPath(moon.subtracted(bite));
 }
 
-QImage RadioTelescope() {
-    QImage image(kSkyWidth, kSkyHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+// The whole picture of the about box, from the sky to the telescope in front.
+void RadioTelescope(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     Sky(p);
     Moon(p);
     Ground(p);
     Telescope(p);
-    return image;
-}
-
+}
+
+constexpr Picture kRadioTelescope{kSkyWidth, kSkyHeight, QImage::Format_RGB32, RadioTelescope};
+
+// ---- business game: papers and emblem --------------------------------------------
+
+// The sizes in units, like all the coordinates below; Render turns them into pixels.
+constexpr int kPaperWidth = 640;  // the decision blank and the environment window
+constexpr int kPaperHeight = 480;
+constexpr int kReportWidth = 800;
+constexpr int kReportHeight = 600;
+constexpr int kEmblemSize = 128;
 
 // The business game's backgrounds: a pale gradient from top to bottom under a
 // light pattern, so the windows' framed texts stay easy to read over them.
-QImage GameGround(int width, int height, const QColor& top, const QColor& bottom) {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(image.rect(), Vertical(0, height, top, bottom));
-    return image;
+void GameGround(QPainter& p, int width, int height, const QColor& top, const QColor& bottom) {
+    p.fillRect(QRect(0, 0, width, height), Vertical(0, height, top, bottom));
 }
 
 // The decision blank: ruled writing paper with its margin line.
-QImage RuledPaper() {
-    QImage image = GameGround(640, 480, QColor(231, 237, 247), QColor(195, 208, 230));
-    QPainter p(&image);
+void RuledPaper(QPainter& p) {
+    GameGround(p, kPaperWidth, kPaperHeight, QColor(231, 237, 247), QColor(195, 208, 230));
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.0));
-    for (int y = 24; y < image.height(); y += 24) p.drawLine(0, y, image.width(), y);
+    for (int y = 24; y < kPaperHeight; y += 24) p.drawLine(0, y, kPaperWidth, y);
     p.setPen(QPen(QColor(220, 120, 130, 140), 1.0));
-    p.drawLine(49, 0, 49, image.height());
-    return image;
+    p.drawLine(49, 0, 49, kPaperHeight);
 }
 
 // The environment window: squared paper.
-QImage SquaredPaper() {
-    QImage image = GameGround(640, 480, QColor(222, 237, 229), QColor(169, 205, 189));
-    QPainter p(&image);
+void SquaredPaper(QPainter& p) {
+    GameGround(p, kPaperWidth, kPaperHeight, QColor(222, 237, 229), QColor(169, 205, 189));
     p.setPen(QPen(QColor(255, 255, 255, 140), 2.0));
-    for (int y = 32; y < image.height(); y += 32) p.drawLine(0, y, image.width(), y);
-    for (int x = 32; x < image.width(); x += 32) p.drawLine(x, 0, x, image.height());
-    return image;
+    for (int y = 32; y < kPaperHeight; y += 32) p.drawLine(0, y, kPaperWidth, y);
+    for (int x = 32; x < kPaperWidth; x += 32) p.drawLine(x, 0, x, kPaperHeight);
 }
 
 // The quarterly report: ruled paper with a faint rising sales line.
-QImage SalesPaper() {
-    QImage image = GameGround(800, 600, QColor(245, 239, 221), QColor(230, 219, 188));
-    QPainter p(&image);
+void SalesPaper(QPainter& p) {
+    GameGround(p, kReportWidth, kReportHeight, QColor(245, 239, 221), QColor(230, 219, 188));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.0));
-    for (int y = 40; y < image.height(); y += 40) p.drawLine(0, y, image.width(), y);
+    for (int y = 40; y < kReportHeight; y += 40) p.drawLine(0, y, kReportWidth, y);
     const QPointF line[] = {{0, 520}, {120, 470}, {240, 490}, {360, 400}, {480, 420}, {600, 300},
                             {720, 320}, {800, 240}};
     p.setPen(QPen(QColor(170, 150, 100, 110), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line, static_cast<int>(std::size(line)));
-    return image;
 }
 
 // The report's emblem: a chip with pins on every side and a rising arrow on it,
 // on a clear ground.
-QImage ChipEmblem() {
-    QImage image(128, 128, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+void ChipEmblem(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor pin(0x91, 0x9c, 0xad);
     p.setPen(Qt::NoPen);
@@ -599,18 +622,35 @@
     p.setBrush(arrow);
     const QPointF head[] = {{96, 38}, {94, 62}, {74, 44}};
     p.drawPolygon(head, 3);
-    return image;
-}
+}
+
+// The papers are opaque; the emblem keeps an alpha channel for its clear ground.
+constexpr Picture kRuledPaper{kPaperWidth, kPaperHeight, QImage::Format_RGB32, RuledPaper};
+constexpr Picture kSquaredPaper{kPaperWidth, kPaperHeight, QImage::Format_RGB32, SquaredPaper};
+constexpr Picture kSalesPaper{kReportWidth, kReportHeight, QImage::Format_RGB32, SalesPaper};
+constexpr Picture kChipEmblem{kEmblemSize, kEmblemSize, QImage::Format_ARGB32, ChipEmblem};
 
 } // namespace
 
 int main(int argc, char** argv) {
     return WritePictures(argc, argv, {
-        {"splash.png", Splash()},
-        {"telescope.png", RadioTelescope()},
-        {"decision_blank.png", RuledPaper()},
-        {"game_environment.png", SquaredPaper()},
-        {"game_report.png", SalesPaper()},
-        {"emblem.png", ChipEmblem()},
+        {"splash.png", Render(kSplash, 1)},
+        {"splash@2x.png", Render(kSplash, 2)},
+        {"splash@3x.png", Render(kSplash, 3)},
+        {"telescope.png", Render(kRadioTelescope, 1)},
+        {"telescope@2x.png", Render(kRadioTelescope, 2)},
+        {"telescope@3x.png", Render(kRadioTelescope, 3)},
+        {"decision_blank.png", Render(kRuledPaper, 1)},
+        {"decision_blank@2x.png", Render(kRuledPaper, 2)},
+        {"decision_blank@3x.png", Render(kRuledPaper, 3)},
+        {"game_environment.png", Render(kSquaredPaper, 1)},
+        {"game_environment@2x.png", Render(kSquaredPaper, 2)},
+        {"game_environment@3x.png", Render(kSquaredPaper, 3)},
+        {"game_report.png", Render(kSalesPaper, 1)},
+        {"game_report@2x.png", Render(kSalesPaper, 2)},
+        {"game_report@3x.png", Render(kSalesPaper, 3)},
+        {"emblem.png", Render(kChipEmblem, 1)},
+        {"emblem@2x.png", Render(kChipEmblem, 2)},
+        {"emblem@3x.png", Render(kChipEmblem, 3)},
     });
 }
